In a scripted run, failures go to standard error in the form they have on the screen. They end in CR LF, and a message with several lines names its subject on the first line alone. A log or a script that reads standard error line by line therefore gets stray carriage returns and continuation lines without context.

Let users set `CPM_MESSAGES=LINE` so that a failure shown on standard error takes exactly one line, ended by a bare LF. This includes the report of a bad start argument once texts go to standard error. Without the setting, or with any other value, output stays as it is.

`ShowFailure` prepares a failure for standard error by putting the emulator's name and the subject in front, and by appending `"\r\n"` when the text does not already end its line. It then writes the result. That suits a terminal, but a log file is also a likely target for standard error in a scripted run. There the carriage return is noise, and a tool that splits on LF keeps it at the end of the line.

The second half of the problem is inner line breaks. The prefix goes in front of the whole text once, so a message with a line break inside has a second line that says neither which emulator nor which program it belongs to. Some messages in the host's catalogue probably are that long. A script that filters for one program's name loses the rest of such a message.

I do not want to change the default. A terminal in the console mode does no output processing, so a bare LF there moves down without returning to the left margin. Existing scripts may also compare the present bytes. An opt-in setting avoids both risks, and an environment variable fits because the system already takes `CPM_INPUT` that way. I accept the exact value `LINE` and treat anything else as not set, so a typo gives today's output.

The variable is read in `SendSystemTextsToErrorOutput`, the moment the texts move to standard error. The choice is thus fixed for the run, and a program or command that changes the environment later cannot switch the format halfway. It also means that `oneLineFailures` can be true only together with `toErrorOutput`, so texts on standard output are never reshaped and no second condition is needed where failures are written. I use `std::getenv` instead of `DosScanEnv`, because the latter works on the host's environment block, which is built at first use, and a message setting should not decide when that happens.

The joining could sit in `Write`, but `Write` also serves texts that are not failures, such as the question about interrupting a batch job, which starts with a line break on purpose. Only failures should be reshaped, so the right place is the step that `ShowFailure` and `ShowBadArgument` have in common: both write their text and then call `NoteSystemFailure`. I put that pair into `WriteFailure`, which joins the lines first when the setting asks for it. The failure is still noted after the write, so the exit status does not depend on the format.

`OnOneLine` replaces a run of CR and LF characters, with the blanks and tabs around it, by one blank. Blanks within a line stay as they are, because they may belong to a file name. A break at the very start of the text leaves no leading blank, and breaks at the end disappear before the single LF is appended. I compare with explicit characters instead of using `isspace`, since the texts hold code page 850 bytes such as `\xE1`, and these must pass through untouched whatever the locale says.

Take the subject `FOO` and the text `Programm zu gro\xE1` in marlin. At present `ShowFailure` writes `marlin: FOO: Programm zu gro\xE1` followed by CR LF. With the setting, the CR LF is still appended first, and `OnOneLine` then turns it into a single LF. For a text of `erste Zeile\r\n  zweite Zeile\r\n` the present output is two lines, the second being just the indented `zweite Zeile`. The new output is `marlin: FOO: erste Zeile zweite Zeile` and one LF.

`ShowBadArgument` builds its own prefix from `emulatorName` and the argument, and does not go through `ShowFailure`. If I left it alone, a bad start argument would still arrive with the catalogue's line ends while other failures follow the setting. Sending it through `WriteFailure` covers it whenever the texts already go to standard error. If it is called before that switch, `oneLineFailures` is false and its text is written as today.

A test should set the variable before calling `SendSystemTextsToErrorOutput`, capture standard error, and check the two examples byte for byte, including the absence of any CR. It should also check a text that begins with a line break, and that a text shown by `ShowSystemText` keeps its CR LF. A run without the variable, and one with a value such as `line`, should give the present bytes. Because the switch is global and has no way back, these cases probably need a process of their own.

@@ -1,7 +1,10 @@
 // Host messages by number and the system's other texts: the text comes
 // from the host's message catalogue with the inserts filled in and goes to
 // standard output as delivered, or in a scripted run to standard error,
-// named after what it is about.
+// named after what it is about. There CPM_MESSAGES=LINE puts each failure
+// on one line that LF alone ends, for logs and scripts that read standard
+// error line by line.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,9 @@
 // The text of the last message fetched.
 char messageBuffer[256];
 bool toErrorOutput = false;
+// Set only together with toErrorOutput: texts on standard output keep
+// their form.
+bool oneLineFailures = false;
 std::string subject;
 
 void Write(const std::string& text) {
@@ -28,6 +34,42 @@
 
 bool EndsLine(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0; }
 
+// Any value but LINE leaves the failures as they are: a terminal in the
+// console mode needs the CR before each LF.
+bool OneLineFailuresAsked() {
+    const char* value = std::getenv("CPM_MESSAGES");
+    return value != nullptr && std::strcmp(value, "LINE") == 0;
+}
+
+// The text as one line ended by LF: a line break inside it becomes one
+// blank, together with the blanks and tabs around it.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;  // the next line's indentation
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes a failure's complete text and notes the failure for the exit
+// status.
+void WriteFailure(const std::string& text) {
+    Write(oneLineFailures ? OnOneLine(text) : text);
+    NoteSystemFailure();
+}
+
 // "marlin: SUBJECT: " before a failure on standard error, and the line
 // ended there.
 void ShowFailure(std::string text, const char* about) {
@@ -35,13 +77,15 @@
         if (about != nullptr && *about != 0) text = std::string(emulatorName) + ": " + about + ": " + text;
         if (!EndsLine(text)) text += "\r\n";
     }
-    Write(text);
-    NoteSystemFailure();
+    WriteFailure(text);
 }
 
 }  // namespace
 
-void SendSystemTextsToErrorOutput() { toErrorOutput = true; }
+void SendSystemTextsToErrorOutput() {
+    toErrorOutput = true;
+    oneLineFailures = OneLineFailuresAsked();
+}
 
 bool SystemTextsGoToErrorOutput() { return toErrorOutput; }
 
@@ -67,9 +111,7 @@
     uint16_t length = 0;
     DosTrueGetMessage(nullptr, 0, messageBuffer, sizeof messageBuffer, 1003, &length);
     if (length > sizeof messageBuffer) length = sizeof messageBuffer;
-    std::string text = std::string(emulatorName) + ": " + argument + ": " + std::string(messageBuffer, length);
-    Write(text);
-    NoteSystemFailure();
+    WriteFailure(std::string(emulatorName) + ": " + argument + ": " + std::string(messageBuffer, length));
 }
 
 void ShowTextOrMessage(uint16_t status, const char* text) {
